The window test of the run 1 / run 2 input menu leaves some ways out of that menu untested. Its menu bar offers a return to the run times menu and one to the main menu, but neither item is triggered. On the run 1 / run 2 page of the Times tab, run 2 is tried only without its start list, so reaching the entry form from there is unproven. The two refusals for a missing start list also do not check at that point that the entry form stays closed. Please cover these cases, so that a broken return item or tabbed command fails the test.

The classic case leaves the run 1 / run 2 menu by clicking Command8 and then waits for frmMenuTms. That proves the Exit button, but the window's menu bar has its own ways back: mnuSubRtn leads to the run times menu and mnuMainRtn to the main menu. The menus document mnuSubRtn as running the same exit as Command8, while mnuMainRtn has a routine of its own, SubMenuReturnToMain. An item that has lost its connection to its routine would therefore go unnoticed as long as the button works.

The tabbed case has a different gap. It clicks ManRN2 without a run-2 start list, sees the refusal, and then leaves by ManEXT. Nothing there shows that the same button gets the operator to run-time entry when the list is present. Both looks are meant to share one command routine per menu command, so this should already work, but the test should demonstrate it for the tab look.

The refusal checks are also thinner than they look. After the click they ask whether the message was shown and whether the menu is still on view. A refusal has a third half to it: the entry form must not be asked to open. The harness counts those requests in entryShows and sets the counter back to 0 in SetUp, so comparing it with 0 right after the refusal message is cheap and exact.

Take a concrete fault in the tab look: ManRN2 shows "MUST CREATE A RUN 2 START LIST" and then opens the entry form anyway. Under the present lines WasAsked is true, and since the entry form is only recorded and not shown, PageShown(6) can still be true and the case can pass. With the counter checked, entryShows is 1 where 0 is expected, and the case fails directly at the refusal. The same comparison goes after the run 1 refusal in the classic case, so that a failure there points at the command that caused it.

For the return items I write one classic case that opens the menu, triggers mnuSubRtn, opens the menu again from the run times menu, and triggers mnuMainRtn. Each step checks two things: the target window is shown and frmMenuRuns is gone. Both matter, because a parent window might still count as visible underneath the menu. If mnuSubRtn did nothing, WaitShown for frmMenuTms might still succeed for that reason, but WaitGone for frmMenuRuns would return false after its 10000 ms limit. I trigger the QAction objects directly instead of opening the drop-down menu with the mouse, since the connection from item to routine is what needs testing and a popup would only add timing trouble.

For the tab look I prefer a separate case to writing the list halfway through the existing one. The race files are then in place before OpenRace, so the result does not depend on when the program looks at them. I write RN1 as well as RN2. A run-2 list normally follows a run-1 list, and the tabbed menu has a rule of its own that warns about a missing run-1 list. With both files present the case does not rest on whether that rule applies to this command.

With those files the click on ManRN2 should give entryShows 1, entry::RunNumber 2 and entry::RunTimeMode true. I pass h.Asked() as the failure message of the first check, so that an unexpected question shows up in the output. I make no claim about whether the tabbed menu is hidden afterwards, because the entry form is only a recorded call here and I would have to confirm that behaviour separately.

The comment at the top of the test describes what it covers, so it has to mention the return items and the tabbed route to the entry form. No program code needs to change. The existing checks all stay, and the added ones use the same harness calls and the same names for windows and buttons.

@@ -1,7 +1,8 @@
 // The run 1 / run 2 input menu on screen: opened from the run times menu of a slalom with
 // its captions, its commands reaching the racer entry preparation (a missing run-1 list
-// refused, run-2 times on the entry form), the exit back to the run times menu, and the
-// same from the run 1 / run 2 page of the Times tab, whose exit puts every tab on page 1.
+// refused, run-2 times on the entry form), the exit back to the run times menu, the return
+// items of its menu bar, and the run 1 / run 2 page of the Times tab: a missing run-2 list
+// refused, run-2 times on the entry form, and the exit that puts every tab on page 1.
 #include <QLabel>
 
 #include "MenuWindowHarness.h"
@@ -31,6 +32,7 @@
     QVERIFY(runs->Button("Command3")->isEnabled());
     h.Click(runs->Button("Command2"));
     QVERIFY(h.dialogs.WasAsked("MUST CREATE A RUN 1 START LIST"));
+    QCOMPARE(h.entryShows, 0);
     QVERIFY(h.WaitShown(MenuForm::frmMenuRuns));
     h.Click(h.Frame(MenuForm::frmMenuRuns)->Button("Command8"));
     QVERIFY(h.WaitShown(MenuForm::frmMenuTms));
@@ -41,6 +43,22 @@
     QVERIFY2(h.entryShows == 1, h.Asked().c_str());
     QCOMPARE(entry::RunNumber, 2);
     QVERIFY(entry::RunTimeMode);
+    QVERIFY(h.WaitGone(MenuForm::frmMenuRuns));
+  }
+
+  void theReturnItemsLeadBack() {
+    h.SetUp(false);
+    h.RacersWithBibs();
+    QVERIFY(h.OpenRace());
+    QVERIFY(h.OpenFromMain(4, MenuForm::frmMenuTms));
+    QVERIFY(h.ClickTo(MenuForm::frmMenuTms, "Command4", MenuForm::frmMenuRuns));
+    h.Frame(MenuForm::frmMenuRuns)->Item("mnuSubRtn")->trigger();
+    QVERIFY(h.WaitShown(MenuForm::frmMenuTms));
+    QVERIFY(h.WaitGone(MenuForm::frmMenuRuns));
+
+    QVERIFY(h.ClickTo(MenuForm::frmMenuTms, "Command4", MenuForm::frmMenuRuns));
+    h.Frame(MenuForm::frmMenuRuns)->Item("mnuMainRtn")->trigger();
+    QVERIFY(h.WaitShown(MenuForm::frmMenuMain));
     QVERIFY(h.WaitGone(MenuForm::frmMenuRuns));
   }
 
@@ -55,10 +73,28 @@
     QCOMPARE(h.Tabs()->Button("ManRN2")->text(), QString("INPUT RUN &2 TIMES"));
     h.ClickTabButton("ManRN2");
     QVERIFY(h.dialogs.WasAsked("MUST CREATE A RUN 2 START LIST"));
+    QCOMPARE(h.entryShows, 0);
     QVERIFY(h.PageShown(6));
     h.ClickTabButton("ManEXT");
     QVERIFY(h.PageShown(4));
     QVERIFY(h.EveryTabOnPageOne());
+  }
+
+  void theRunOneRunTwoPageReachesTheEntryForm() {
+    h.SetUp(true);
+    h.RacersWithBibs();
+    // Both lists, as a race has them by its second run.
+    h.Write("RN1", "LIST\r\n");
+    h.Write("RN2", "LIST\r\n");
+    QVERIFY(h.OpenRace());
+    h.ClickTab(5);
+    QVERIFY(h.PageShown(4));
+    h.ClickTabButton("tmsMAN");
+    QVERIFY(h.PageShown(6));
+    h.ClickTabButton("ManRN2");
+    QVERIFY2(h.entryShows == 1, h.Asked().c_str());
+    QCOMPARE(entry::RunNumber, 2);
+    QVERIFY(entry::RunTimeMode);
   }
 
  private:
